When accessibilityFaults() finds something, its sentence gives only a class name and perhaps an object name. On a page with several unnamed buttons, that does not tell the developer which one to fix. Worse, an interactive node that is not a widget brings the check down as soon as it has no name or is named by an id. Each finding should keep its present opening words and then say where the fault is. For painted words, it should also say what is spoken there. A node without a widget should be reported like any other. Clean pages must still give an empty list.

accessibilityFaults() builds each of its sentences around describe(), which returns the class name and, if there is one, the object name after a hash sign. That is enough when the widget has a distinctive class or an object name. It is not enough for a plain QToolButton or QLabel that appears several times on a page. The tests treat the returned list as their diagnosis, so a sentence that fits five widgets leaves the developer to search for the right one by hand.

There is also a real defect in the loop over the nodes. walk() fills entry.widget with a qobject_cast of node->object(), and its comment says that the result is null for a node whose object is not a widget. Both name checks in accessibilityFaults() nevertheless pass node.widget to describe() without looking at it. describe() calls metaObject() on that pointer, so a null widget is dereferenced.

The defect stays hidden as long as every such node has a good name, because describe() is only called once a fault has been found. The check therefore fails exactly when it has something to report. Tabs and list items are the likely cases: PageTab and ListItem are interactive roles, and Qt probably exposes them through interfaces that have no widget of their own.

Take a bar QTabBar#tabs whose third accessible child is a PageTab with an empty name and no widget. Under the present lines, isInteractive() is true and the trimmed name is empty, so describe() receives a null pointer and the test process most likely dies. Under the new lines the finding begins "PageTab child(2) of QTabBar#tabs has no name", and the place of the tab bar follows in square brackets. The number 2 is the argument that child() takes on the parent interface, so a developer can repeat the call in a debugger.

To name such a node I need the way back up the tree. AccessibleNode only has a depth, and it is declared in a header that other tests use, so I leave it as it is. Instead, walk() fills a list of TreeNode, a private struct that holds the AccessibleNode, the position of its parent in the list and its child index. The parent could be worked out from the depths by scanning backwards, but the child index could not, because walk() skips invisible and already visited children. Recording both while walking is simpler and exact.

accessibleNodes() then copies the node member out of each TreeNode. The order is the same, since a node is still appended before its children are visited. The depth is the same as well: it is 0 for the root and one more than the parent's depth otherwise, which is what the depth + 1 argument gives today. SettingsAccessibilityTest and SheetAccessibilityTest read roles and names through accessibleControls(), and the fields they use are filled by the same statements as before.

For the location, placeOf() lists the widgets from the root down to the one at fault, then its position and its size. For an unnamed QToolButton, today's sentence is "Button QToolButton has no name". Suppose the button sits in QWidget#row inside SettingsView, 24 pixels from the left and 80 from the top, and measures 32 by 32. The new text is then "Button QToolButton has no name [SettingsView > QWidget#row > QToolButton at 24,80, 32x32]". The path alone would not separate two unnamed buttons in the same row, and the coordinates alone would be tedious to trace back to code, so I want both.

The climb in placeOf() stops at the root even when the root has a parent, because that is the tree the caller asked about. It also stops at a widget that is its own window. The accessible tree could conceivably lead to such a widget, and mapping its origin into the root would mix screen coordinates with widget coordinates. In both cases the position is relative to the first widget in the path, so the printed numbers always have a visible reference. If the root itself is at fault, the path is just the root at 0,0.

Findings about painted words need more than a location. The current sentence says that a widget shows some text and that no node says it, but it does not say what the check compared that text with. The said string already holds this: the name, description and value of the widget's own node and of those above it, up to the root. I add it to the finding, or state that these nodes say nothing. A typing difference between the label and its accessible name then shows at once.

A frequent cause is probably that the words do exist in the tree, but on a sibling or a child, where the check deliberately does not accept them. speakerOf() looks through the whole tree for the first node that says the words, and the finding names it if there is one. This is only a hint. A short text such as "1" may match a node that has nothing to do with the widget, so the result never influences whether a fault is reported. The comparison that decides this still uses the same words with the ellipsis removed, the same trimming and the same case-insensitive search.

A control that is missing from the tree gets a similar addition. nodeAbove() climbs through the parent widgets and gives the role and description of the nearest one that has a node. The developer then knows which interface should have listed the control among its children. If the root has no node either, the finding says that too, which points to a tree that is empty from the top.

I put the additional details after the sentence instead of rewording it. The existing words thus remain a prefix of every finding about a widget, and a test that looks for such a phrase still finds it. A test that compares a complete finding for equality would notice the longer text, which still has to be checked; the callers I know of store the returned list as faults, and they probably expect it to be empty. I also considered returning a struct with separate fields, but that would alter the declared return type and every one of those tests.

The set of findings stays the same for any page the check gets through today. The conditions for a missing name, an id used as a name, a control outside the tree, a wrong role and unspoken words are the ones in force now, only with isInteractive() tested once at the top of the node loop. An empty list therefore stays empty. The only additional findings concern nodes without a widget, for which the present code has no way to finish its sentence.

A test for this should use a small root with known geometry. One case puts two unnamed buttons of the same class in one parent and expects two different findings with the positions that were set. Another uses a tab bar with an empty tab title and expects a finding that contains "child(" and the bar's object name, which also proves that the check survives it. A third lets a widget paint words that only a sibling's node says and expects the finding to name that sibling. An accessible page that still gives an empty list completes the set.

@@ -3,8 +3,9 @@
  * walk() flattens the tree into a list of nodes, on which the node, control and fault functions
  * build. To learn what is on screen, paintedTexts() renders a widget into a TextDevice, whose
  * TextEngine keeps the strings and drops the shapes. accessibilityFaults() returns its findings as
- * sentences, and an empty list means that it found none. tabChain() works apart from this and
- * follows Qt's focus chain.
+ * sentences, each followed by details in square brackets that begin with the place of the fault,
+ * and an empty list means that it found none. tabChain() works apart from this and follows Qt's
+ * focus chain.
  */
 #include "design/AccessibleWalk.h"
 
@@ -100,9 +101,20 @@
     return words;
 }
 
+// A node with its way back up the tree, by which a node that is not a widget can be found again.
+struct TreeNode {
+    AccessibleNode node;
+    // Position of the parent in the walked list, -1 for the root.
+    int parent = -1;
+    // The argument with which the parent's child() returns this node, -1 for the root. It counts
+    // the children that the walk leaves out too.
+    int childIndex = -1;
+};
+
 // Lists a node before its children. seen is shared by the whole walk, so a node reached by two
 // routes is listed once and a cycle comes to an end.
-void walk(QAccessibleInterface* node, int depth, QList<AccessibleNode>& out, QSet<QAccessibleInterface*>& seen)
+void walk(QAccessibleInterface* node, int parent, int childIndex, QList<TreeNode>& out,
+          QSet<QAccessibleInterface*>& seen)
 {
     if (!node || !node->isValid() || seen.contains(node))
         return;
@@ -118,12 +130,21 @@
     entry.value = node->text(QAccessible::Value);
     entry.state = state;
     // Null for a node whose object is not a widget; accessibilityFaults() leaves such nodes out of
-    // its widget index.
+    // its widget index and reports them by the nearest widget above.
     entry.widget = qobject_cast<QWidget*>(node->object());
-    entry.depth = depth;
-    out << entry;
+    entry.depth = parent < 0 ? 0 : out[parent].node.depth + 1;
+    const int at = int(out.size());
+    out << TreeNode{entry, parent, childIndex};
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), depth + 1, out, seen);
+        walk(node->child(i), at, i, out, seen);
+}
+
+QList<TreeNode> walkTree(QWidget* root)
+{
+    QList<TreeNode> tree;
+    QSet<QAccessibleInterface*> seen;
+    walk(QAccessible::queryAccessibleInterface(root), -1, -1, tree, seen);
+    return tree;
 }
 
 // The text a screen reader says for a node and its ancestors' words.
@@ -138,6 +159,68 @@
     if (!widget->objectName().isEmpty())
         text += QLatin1Char('#') + widget->objectName();
     return text;
+}
+
+// Names a node in a finding. One that is not a widget has no class name to show, so it is named by
+// the child() calls that lead to it from the nearest widget above: "child(2) of QTabBar#tabs".
+QString describeNode(const QList<TreeNode>& tree, int at)
+{
+    QString steps;
+    for (; !tree[at].node.widget; at = tree[at].parent) {
+        if (tree[at].parent < 0)
+            return steps + QStringLiteral("the root node");
+        steps += QStringLiteral("child(%1) of ").arg(tree[at].childIndex);
+    }
+    return steps + describe(tree[at].node.widget);
+}
+
+// The widgets from the root down to this one, then its position in the first of them and its size.
+// The climb also ends at a window, whose own position is on the screen and not in its parent.
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    const QWidget* top = widget;
+    QStringList path{describe(top)};
+    while (top != root && !top->isWindow() && top->parentWidget()) {
+        top = top->parentWidget();
+        path.prepend(describe(top));
+    }
+    const QPoint at = widget->mapTo(top, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3, %4x%5")
+        .arg(path.join(QLatin1String(" > ")), QString::number(at.x()), QString::number(at.y()),
+             QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// The place of a node's widget, or of the nearest widget above a node that has none.
+QString placeOfNode(const QList<TreeNode>& tree, int at, const QWidget* root)
+{
+    while (at >= 0 && !tree[at].node.widget)
+        at = tree[at].parent;
+    return placeOf(at < 0 ? root : tree[at].node.widget, root);
+}
+
+// The node under which a widget missing from the tree would be expected.
+QString nodeAbove(const QList<TreeNode>& tree, const QHash<const QWidget*, int>& indexOf, const QWidget* widget,
+                  const QWidget* root)
+{
+    for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget())
+        if (const auto at = indexOf.find(w); at != indexOf.end())
+            return QStringLiteral("nearest node above: %1 %2").arg(roleName(tree[*at].node.role), describe(w));
+    return QStringLiteral("no widget above it has a node");
+}
+
+// Position of the first node in the whole tree that says these words, -1 if there is none.
+int speakerOf(const QList<TreeNode>& tree, const QString& words)
+{
+    for (int i = 0; i < tree.size(); ++i)
+        if (spoken(tree[i].node).simplified().contains(words, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The sentence comes first and unchanged, so that it can be searched for without the details.
+QString finding(const QString& sentence, const QStringList& details)
+{
+    return sentence + QLatin1String(" [") + details.join(QLatin1String("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -179,8 +262,8 @@
 QList<AccessibleNode> accessibleNodes(QWidget* root)
 {
     QList<AccessibleNode> nodes;
-    QSet<QAccessibleInterface*> seen;
-    walk(QAccessible::queryAccessibleInterface(root), 0, nodes, seen);
+    for (const TreeNode& entry : walkTree(root))
+        nodes << entry.node;
     return nodes;
 }
 
@@ -196,21 +279,26 @@
 QStringList accessibilityFaults(QWidget* root)
 {
     QStringList faults;
-    const QList<AccessibleNode> nodes = accessibleNodes(root);
+    const QList<TreeNode> tree = walkTree(root);
     // Maps a widget to the position of its node. insert() overwrites, so if several nodes share a
     // widget the last one counts.
     QHash<const QWidget*, int> indexOf;
-    for (int i = 0; i < nodes.size(); ++i)
-        if (nodes[i].widget)
-            indexOf.insert(nodes[i].widget, i);
-
-    for (const AccessibleNode& node : nodes) {
-        if (isInteractive(node.role) && node.name.trimmed().isEmpty())
-            faults << QStringLiteral("%1 %2 has no name").arg(roleName(node.role), describe(node.widget));
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree[i].node.widget)
+            indexOf.insert(tree[i].node.widget, i);
+
+    for (int i = 0; i < tree.size(); ++i) {
+        const AccessibleNode& node = tree[i].node;
+        if (!isInteractive(node.role))
+            continue;
+        if (node.name.trimmed().isEmpty())
+            faults << finding(QStringLiteral("%1 %2 has no name").arg(roleName(node.role), describeNode(tree, i)),
+                              {placeOfNode(tree, i, root)});
         // A dot without any space is taken as the mark of an id: "save.button" would be reported,
         // "Save as..." would not.
-        if (isInteractive(node.role) && node.name.contains(QLatin1Char('.')) && !node.name.contains(QLatin1Char(' ')))
-            faults << QStringLiteral("%1 is named by an id: %2").arg(describe(node.widget), node.name);
+        if (node.name.contains(QLatin1Char('.')) && !node.name.contains(QLatin1Char(' ')))
+            faults << finding(QStringLiteral("%1 is named by an id: %2").arg(describeNode(tree, i), node.name),
+                              {placeOfNode(tree, i, root)});
     }
 
     // Every widget Tab reaches is a named control in the tree.
@@ -228,10 +316,13 @@
         if (tabStop || qobject_cast<QAbstractButton*>(widget)) {
             const auto at = indexOf.find(widget);
             if (at == indexOf.end())
-                faults << QStringLiteral("%1 is a control but not in the accessible tree").arg(describe(widget));
-            else if (!isInteractive(nodes[*at].role))
-                faults << QStringLiteral("%1 is a control but has the role %2")
-                              .arg(describe(widget), roleName(nodes[*at].role));
+                faults << finding(
+                    QStringLiteral("%1 is a control but not in the accessible tree").arg(describe(widget)),
+                    {placeOf(widget, root), nodeAbove(tree, indexOf, widget, root)});
+            else if (!isInteractive(tree[*at].node.role))
+                faults << finding(QStringLiteral("%1 is a control but has the role %2")
+                                      .arg(describe(widget), roleName(tree[*at].node.role)),
+                                  {placeOf(widget, root)});
         }
         // Words it paints are said by its own node or an ancestor's.
         const QStringList painted = paintedTexts(widget);
@@ -242,7 +333,7 @@
         // the checked tree do not count.
         for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget())
             if (const auto at = indexOf.find(w); at != indexOf.end())
-                said += spoken(nodes[*at]).simplified() + QLatin1Char(' ');
+                said += spoken(tree[*at].node).simplified() + QLatin1Char(' ');
         for (const QString& text : painted) {
             // Glyphs without a letter or a digit (⌘, →) are pictures, said by the control's name.
             if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
@@ -252,8 +343,20 @@
             // Without the ellipsis, "Take scree…" becomes "Take scree", which is found within a
             // spoken "Take screenshot".
             words.remove(QChar(0x2026));
-            if (!said.contains(words.trimmed(), Qt::CaseInsensitive))
-                faults << QStringLiteral("%1 shows \"%2\" but no node says it").arg(describe(widget), text);
+            words = words.trimmed();
+            if (said.contains(words, Qt::CaseInsensitive))
+                continue;
+            QStringList details{placeOf(widget, root)};
+            details << (said.trimmed().isEmpty()
+                            ? QStringLiteral("its own node and those above say nothing")
+                            : QStringLiteral("its own node and those above say \"%1\"").arg(said.simplified()));
+            // Only a hint: a node beside or below the widget may say the words, which does not
+            // count, and a short text may be found in a node that has nothing to do with it.
+            if (const int other = speakerOf(tree, words); other >= 0)
+                details << QStringLiteral("the words are on another node: %1 %2")
+                               .arg(roleName(tree[other].node.role), describeNode(tree, other));
+            faults << finding(QStringLiteral("%1 shows \"%2\" but no node says it").arg(describe(widget), text),
+                              details);
         }
     }
     return faults;
